Turning a whole word into its value, or a value back into its word, walks the rows of an enumeration table from the first one each time. For a long table built at run time, such as the registry's class names, the cost grows with every word added. Both lookups should stop depending on table length for tables made with utNew_EnumStrs, at the price of some extra memory per table. Results must stay as they are, including which row wins when names or values repeat. Static tables and abbreviated words may keep scanning.

Both directions of lookup are linear today. In utEnumStrs_string_to_EnumValue, a loop compares the text with each row through utStrcmpi until one matches, and a text that matches no whole word has been compared with all rows before the `if (!found)` branch even starts. utEnumStrs_EnumValue_to_string also loops over the rows from 0 and carries a fallback along. Neither uses the fact that a table made here only changes through utAdd_EnumStrs.

That is harmless for a static table of three or four words. It is less so for tables filled at run time: the class registry adds a row per registered class, and the bridge builds a table from the words of an enumeration it meets. Property conversion goes through these lookups as well, so the same table is probably searched many times after it is filled.

I want a small hash index, one half keyed by name and one half keyed by value, kept only for owned tables. Sorting the rows and using binary search would be simpler, but it is ruled out by the comment on the tables: rows stay in the order they were added, and that order decides between equal fits. utAdd_EnumStrs also returns the row's index, so rows must not move. The index therefore has to sit beside the rows and refer to them by number.

The next question is where it lives. EnumStrs is declared in the header and static tables are written as a plain count and items, so I don't want a new member. Allocating a larger struct in utNew_EnumStrs and hiding the index behind it would work, but it would break if any code exchanged the contents of two tables by assigning the structs. Placing the index in the same block as the rows, directly after the last row of capacity, avoids that: whoever holds items and capacity also holds the matching index.

Sharing the block has a second benefit, which is that the failure behaviour does not change. utAdd_EnumStrs still makes one utRealloc call when it grows, and since utRealloc raises rather than returning null, items and capacity still describe the old block, index included, if it fails. No second allocation can fail halfway, and utFree(t->items) releases both parts together.

The sizes follow from the capacity. It starts at 8 and doubles, so it is always a power of two, and with 2 * capacity slots in each half a mask can replace the modulo. At most half the slots in either half are taken, so linear probing always reaches an empty slot and ends. A slot holds the row number plus one, so that 0 can mean empty. The cost is four ints per row of capacity, for example 32 ints in the first block of 8 rows.

Growing moves the place where the index starts, because that place depends on capacity. The old slots are useless after utRealloc, so I clear the new area and enter the existing rows again in order. This is work proportional to the row count, but it happens only when the capacity doubles, so the average cost of adding a row stays constant.

Repeated names need care. The present loop stops at the first row whose name equals the text, so the first row must win in the index too. The name half gives this if a row is entered only when its slot is still empty. The hash has to agree with utStrcmpi, so it folds each character with utFoldCase, the same function that the comparison uses. Otherwise "Beta" and "beta" would compare equal but start probing in different places.

Repeated values follow a different rule, which the header states: a shown word comes before a hidden or obsolete one. The slot for a value therefore takes the first row it sees, and a later row replaces it only if the later row is shown and the present one is not. Suppose row 0 is an obsolete "beta" with value 100 and row 1 is a shown "gamma" with value 100. The slot holds 1 after the first row and 2 after the second, so 100 gives "gamma", as the rule requires. A third shown row with value 100 changes nothing.

To see the gain, take an owned table with 40 distinct words and look up the last one, in any letter case. Today the loop calls utStrcmpi 40 times. With the index, the capacity is 64 and the name half has 128 slots, so the lookup hashes the text once and compares it only with rows met on the way from its starting slot, usually one or two. The row it returns is the same. A text that is no whole word ends at an empty slot, found is null, and the branch for abbreviations runs as before. That branch still has to look at the rows, because a hash says nothing about prefixes.

Some tables have no index. A static table has owned false, and a fresh owned table has capacity 0 and no block at all, for which the mask arithmetic would be wrong. One predicate covers both cases, and those tables keep the present loops. Names in static rows go through utStrcmpi exactly as they do now.

The order inside utAdd_EnumStrs matters too. A row must be entered only after its string copies exist and it is stored in items, because the index reads the name, value and status from there. If a copy raises, the catch block frees the earlier copies and rethrows before the index is touched, so no slot can refer to a row that was never counted. The index does assume that nobody rewrites the name, value or status of an owned row in place. The header offers no function for that, but it still has to be checked in the code that holds such tables.

Tests should fill one table past 8 and past 16 rows and look up every name, in mixed case, and every value after each addition, so that both rebuilds are covered. They should pin that the first of two equal names wins, that a shown word added after an obsolete one with the same value takes over, and that this still holds after growth. An empty owned table should find nothing in either direction, and a static table holding the same rows should give the same answers as the owned one. Negative values deserve a case as well, since the hash converts them to unsigned.

@@ -1,15 +1,80 @@
 /* ut_enums.cpp — enumeration tables: words with values, hidden and
- * obsolete words, lookup by text without regard to case.
+ * obsolete words, lookup by text without regard to case.  Tables made here
+ * carry an index, so whole words and values are found without a scan.
  */
 #include <cstring>
 
 #include "ut.h"
 
+// An owned table keeps an index behind its rows, in the same block: 2 * capacity slots by name,
+// then 2 * capacity slots by value. A slot holds a row number plus one, or 0 when it is empty.
+// Capacity is a power of two and at most half of the slots are taken, so a search always ends.
+static bool hasIndex(const EnumStrs *t) { return t->owned && t->capacity > 0; }
+static int *nameSlots(const EnumStrs *t) { return reinterpret_cast<int *>(t->items + t->capacity); }
+static int *valueSlots(const EnumStrs *t) { return nameSlots(t) + 2 * t->capacity; }
+static unsigned slotMask(const EnumStrs *t) { return 2u * static_cast<unsigned>(t->capacity) - 1u; }
+
+// The slot of the row with this name, or the empty slot where such a row belongs. The hash folds
+// case exactly as utStrcmpi does.
+static int *findNameSlot(const EnumStrs *t, const char *name) {
+    unsigned h = 2166136261u;
+    for (const char *s = name; *s; ++s) h = (h ^ static_cast<unsigned>(utFoldCase(*s))) * 16777619u;
+    const unsigned mask = slotMask(t);
+    int *slots = nameSlots(t);
+    unsigned i = (h ^ (h >> 16)) & mask;
+    while (slots[i] && utStrcmpi(t->items[slots[i] - 1].name, name) != 0) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// The same for a value.
+static int *findValueSlot(const EnumStrs *t, int value) {
+    const unsigned h = static_cast<unsigned>(value) * 2654435769u;
+    const unsigned mask = slotMask(t);
+    int *slots = valueSlots(t);
+    unsigned i = (h ^ (h >> 16)) & mask;
+    while (slots[i] && t->items[slots[i] - 1].value != value) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// Rows are entered in order. The first row of a name keeps its slot; the first row of a value
+// gives way only to the first shown one.
+static void indexRow(EnumStrs *t, int row) {
+    const EnumStrsItem &it = t->items[row];
+    int *slot = findNameSlot(t, it.name);
+    if (!*slot) *slot = row + 1;
+    slot = findValueSlot(t, it.value);
+    if (!*slot || (it.status == utENUM_SHOWN && t->items[*slot - 1].status != utENUM_SHOWN)) *slot = row + 1;
+}
+
+// Capacity runs 0, 8, 16, 32. utRealloc raises instead of returning null, so on failure items
+// and capacity still describe the old block. The index moves with the capacity and is made anew.
+static void growRows(EnumStrs *t) {
+    const int cap = t->capacity ? 2 * t->capacity : 8;
+    const size_t indexSize = static_cast<size_t>(cap) * 4 * sizeof(int);
+    t->items = static_cast<EnumStrsItem *>(
+        utRealloc(t->items, static_cast<size_t>(cap) * sizeof(EnumStrsItem) + indexSize));
+    t->capacity = cap;
+    std::memset(nameSlots(t), 0, indexSize);
+    for (int i = 0; i < t->count; ++i) indexRow(t, i);
+}
+
+// The first row whose whole name is text, or null.
+static const EnumStrsItem *findWord(const EnumStrs *t, const char *text) {
+    if (hasIndex(t)) {
+        const int row = *findNameSlot(t, text);
+        return row ? &t->items[row - 1] : nullptr;
+    }
+    for (int i = 0; i < t->count; ++i)
+        if (utStrcmpi(t->items[i].name, text) == 0) return &t->items[i];
+    return nullptr;
+}
+
 // Keeps growable tables of words with integer values, and turns text into a value or a value back
 // into a word. A table made here has owned set, and adding and freeing both refuse a table without
 // it, while the lookups read either kind. Adding copies the name and both message strings, so
 // freeing releases them row by row before the array and the table itself. Rows stay in the order
-// they were added, and that order decides between rows that fit equally well.
+// they were added, and that order decides between rows that fit equally well. The index relies on
+// the rows of an owned table changing only through utAdd_EnumStrs.
 EnumStrs *utNew_EnumStrs() {
     auto *t = static_cast<EnumStrs *>(utCalloc(1, sizeof(EnumStrs)));
     t->owned = true;
@@ -24,7 +89,7 @@
         utFree(const_cast<char *>(it.messageId));
         utFree(const_cast<char *>(it.messageText));
     }
-    utFree(t->items);
+    utFree(t->items); // the index is in the same block
     utFree(t);
 }
 
@@ -33,13 +98,7 @@
 int utAdd_EnumStrs(EnumStrs *t, const char *name, int value, int status, const char *messageId,
                    const char *messageText) {
     if (!t || !t->owned || !name) return -1;
-    // Capacity runs 0, 8, 16, 32. utRealloc raises instead of returning null, so on failure items
-    // and capacity still describe the old array.
-    if (t->count == t->capacity) {
-        int cap = t->capacity ? 2 * t->capacity : 8;
-        t->items = static_cast<EnumStrsItem *>(utRealloc(t->items, static_cast<size_t>(cap) * sizeof(EnumStrsItem)));
-        t->capacity = cap;
-    }
+    if (t->count == t->capacity) growRows(t);
     EnumStrsItem item{utStrdup(name), value, status, nullptr, nullptr};
     // The row is counted only once all its copies exist. If a later copy raises, the earlier ones
     // are freed here and count has not moved.
@@ -52,6 +111,7 @@
         throw;
     }
     t->items[t->count] = item;
+    indexRow(t, t->count);
     return t->count++;
 }
 
@@ -71,9 +131,7 @@
     if (messageText) *messageText = nullptr;
     if (!t || !text || !*text) return utENUM_NOT_FOUND;
 
-    const EnumStrsItem *found = nullptr;
-    for (int i = 0; i < t->count && !found; ++i)
-        if (utStrcmpi(t->items[i].name, text) == 0) found = &t->items[i];
+    const EnumStrsItem *found = findWord(t, text);
 
     if (!found) {
         size_t len = std::strlen(text);
@@ -112,6 +170,10 @@
 
 const char *utEnumStrs_EnumValue_to_string(const EnumStrs *t, int value) {
     if (!t) return nullptr;
+    if (hasIndex(t)) {
+        const int row = *findValueSlot(t, value);
+        return row ? t->items[row - 1].name : nullptr;
+    }
     const char *fallback = nullptr;
     for (int i = 0; i < t->count; ++i) {
         const EnumStrsItem &it = t->items[i];
